When a view loses the mouse in the middle of a drag, the document does not clean up after it reliably. It can go on reporting that it is manipulating although no drag runs. Ending without a manipulator discards a live drag without putting the object back. A late end from one view stops the drag that another view has started since. Showing a grid line works on top of the unfinished drag. An unfinished drag should be put back in these cases, the manipulating state should match reality, and a late end should leave the newer drag running.

The comment in BeginManipulation already admits that a drag may fail to end because the view lost the mouse. The document therefore has to cope with a manipulator that is still active although nobody is dragging. The present lines handle this in one place only, and even there incompletely. The remaining cases leave the flag, the object or the open undo step in the wrong state.

The first fault is in BeginManipulation. When the earlier manipulator is active, the code calls End(false) but never touches m_bManipulating. The flag becomes true again only after a successful start, so in the normal case nobody notices. If the new request produces no manipulator, the function returns nullptr with the flag still set from the old drag.

Take components mode with an active drag, followed by a call with kind 3. The mode comment says that this pair starts no drag, so made is null. Today the old drag gets End(false), the assignment destroys its manipulator, the caller receives nullptr, and m_bManipulating is still true with nothing behind it. With the new lines the caller receives the same nullptr, but the flag is false before End(false) runs and stays false.

The same omission has a second effect. EndManipulation clears the flag before End on purpose, so that whatever End sets off finds the document out of the drag. BeginManipulation breaks that rule, because the listeners of the replaced drag's End(false) still see the flag set. I want one rule for both, so I put the two steps, clearing the flag and calling End(false), into a small local function, AbandonDrag. It does nothing for a null or inactive manipulator.

The second fault is in EndManipulation. With a null argument it skips End, clears the flag and resets m_pManipulator. If the held manipulator is still active, it is destroyed without ever being ended. CDocManipulator treats the whole drag as one undoable edit, and its destructor is defaulted, so dropping the object probably leaves that edit open and the object wherever the mouse last put it. A call EndManipulation(nullptr, true) during an active drag shows this: today End is not called at all, while the new lines call End(false) on the held manipulator and then drop it.

I choose false there whatever commit says. A caller without a pointer has no drag of its own, so it cannot vouch for the result. Committing would keep a half-finished move that nobody confirmed. Putting the object back also matches what BeginManipulation does with a drag that did not end.

The third fault concerns two views. The 2D and the 3D views both keep the pointer they got and pass it to EndManipulation. Suppose the first view's drag gives way to a second view's drag, and the first view then ends late with its old pointer. The present code clears the flag and resets m_pManipulator, so the second view's running drag disappears without its End. The new code compares the argument with the held manipulator and returns at once when both exist and differ. The newer drag keeps its flag and its open undo step.

That comparison is by address, so I have considered whether an old pointer could match a new manipulator. Within one BeginManipulation call it cannot, because the new manipulator is allocated while the old one still exists and the assignment destroys the old one only afterwards. I keep that order for this reason. After several further drags an address could be reused, but then the view would have to have missed its end several times over. A generation number would close even that case, but it would need a different interface between the views and the document, which is out of proportion here.

The fourth place is ShowGridLine. It goes straight to SetDocumentMode(kModeGrid), even while an abandoned drag is still active. The drag then outlives the mode it was made for. Selecting the zone's object probably fails as well, because SetCurrentObject with refresh refuses a change while an edit is open. So I put the drag back before the mode switch. If grid mode is then refused because of conflicts, the object has still gone back to its start, which is right for a drag nobody finished.

In ShowGridLine I end the drag but do not destroy the manipulator. The view may still hold the pointer, and the promise beside the return in BeginManipulation is that it holds until EndManipulation or the next BeginManipulation. This is why AbandonDrag leaves ownership alone. When the view later calls EndManipulation, the held manipulator is inactive, so End is skipped and the object is simply dropped. A Drag call arriving in between probably does nothing on an inactive manipulator, but that still has to be checked in both manipulator kinds.

The new IsActive test in EndManipulation relies on Begin setting the active state and End clearing it. The present BeginManipulation already trusts IsActive to tell whether a drag is open, so I add no new assumption about a running drag. A normal drag is unaffected: the view passes the held, active pointer, the flag is cleared, End receives the caller's commit value and the manipulator is released. If no manipulator is held, the flag is cleared and nothing else happens.

Tests should pin down each of these cases. One starts a drag, requests an unsupported kind, and checks for a null result, a cleared IsManipulating and the object back at its start. One ends with nullptr and commit true and expects the original placement and no open undo step. One replaces a drag, ends with the old pointer, and expects the new drag to be still manipulating and able to commit. The last shows a grid line during a drag and then ends it with commit true, expecting the object to remain where it was before the drag.

@@ -15,10 +15,31 @@
 
 #include "platform/CStringTable.h"
 
+namespace
+{
+
+// Ends a drag that nobody finished and puts its object back; does nothing when no drag is
+// active. The manipulator is not destroyed here, because the view that started the drag may
+// still hold its pointer.
+void AbandonDrag(CSorvikDoc& doc, CDocManipulator* manipulator)
+{
+    if (!manipulator || !manipulator->IsActive())
+        return;
+    // Cleared before End, as in EndManipulation, so that whatever End sets off already finds the
+    // document out of the drag. It stays cleared when no new drag follows.
+    doc.SetManipulating(false);
+    manipulator->End(false);
+}
+
+} // namespace
+
 // ---- Drags -----------------------------------------------------------------------------------
 
 CDocManipulator* CSorvikDoc::BeginManipulation(int kind, const TPoint3D& direction, double scale)
 {
+    // A drag that did not end (the view lost the mouse) gives way to the new one. It is put back
+    // even when the mode takes no drag of this kind; the document is then in no drag at all.
+    AbandonDrag(*this, m_pManipulator.get());
     // Package and components mode move the current object with kind 0 and resize it with kind 1;
     // kind 3 resizes in package mode only. Grid mode accepts kind 2 alone. Any other pair leaves
     // the pointer null, so kind 3 in components mode starts no drag.
@@ -30,11 +51,10 @@
         made = std::make_unique<CCurObjManipulator_Size>(this);
     else if (m_nMode == kModeGrid && kind == 2)
         made = std::make_unique<CGridLineManipulator>(this);
-    // A drag that did not end (the view lost the mouse) gives way to the new one.
-    if (m_pManipulator && m_pManipulator->IsActive())
-        m_pManipulator->End(false);
     // The assignment destroys the earlier manipulator even when nothing new was made, so pointers
-    // to it must not be used after this call.
+    // to it must not be used after this call. Only EndManipulation still takes one: it compares
+    // the pointer with the held manipulator. The new manipulator is made while the earlier one
+    // still exists, so the two addresses differ.
     m_pManipulator = std::move(made);
     if (!m_pManipulator)
         return nullptr;
@@ -46,24 +66,36 @@
     }
     m_bManipulating = true;
     // The document keeps ownership. The caller's pointer holds until EndManipulation or the next
-    // BeginManipulation.
+    // BeginManipulation. ShowGridLine may end the drag before that; the manipulator then stays,
+    // inactive, until one of the two is called.
     return m_pManipulator.get();
 }
 
-// A null manipulator skips End, but the flag is still cleared and the document's own manipulator
-// dropped.
+// Ends the drag of the manipulator that the document holds and drops the manipulator. With a null
+// manipulator no view vouches for the held drag, so it is put back whatever `commit` says.
 void CSorvikDoc::EndManipulation(CDocManipulator* manipulator, bool commit)
 {
+    CDocManipulator* const held = m_pManipulator.get();
+    // A view whose drag gave way in BeginManipulation may end it late. The drag that took its
+    // place belongs to another caller and goes on, with its flag and its open edit.
+    if (manipulator && held && manipulator != held)
+        return;
     // Cleared before End, so that whatever End sets off already finds the document out of the
     // drag.
     m_bManipulating = false;
-    if (manipulator)
-        manipulator->End(commit);
+    // An inactive manipulator has already been put back (ShowGridLine); nothing is left to
+    // commit.
+    if (held && held->IsActive())
+        held->End(commit && manipulator != nullptr);
     m_pManipulator.reset();
 }
 
 void CSorvikDoc::ShowGridLine(int axis, double coordinate, const CString& objectPath)
 {
+    // A drag still active here was left unfinished. It is put back first, because the mode it was
+    // made for may go and its open edit would stand in the way of the new selection. The
+    // manipulator itself stays for the view that may still end it.
+    AbandonDrag(*this, m_pManipulator.get());
     // Fails when entering grid mode is refused because of model conflicts; nothing is selected
     // then.
     if (!SetDocumentMode(kModeGrid))
